When the database fails while the table map is being built, the map stays incomplete for as long as the screen is open. If the first read fails, no table is ever shown. If the failure comes partway through, the tables after that point never get a button, although the timer keeps repainting the others. The map should complete itself at a later timer tick once the database answers again, without duplicating tables already shown. The no-connection message for the failed read should appear for the first attempt only, not at every later one.

`buildMap` is the only place that turns the area's `vxtable` records into buttons, and the constructor calls it once. If the read fails, it shows the no-connection message and returns with nothing in `buttons_`. If the read succeeds but `paintStatus` returns false for some record, the loop breaks, and the records after it get neither a state nor a widget.

The timer does not repair this. Every 30000 ms it runs `repaintAll`, which only walks `buttons_`, so a table that never got an entry there is never considered again. A short loss of the connection at the wrong moment therefore leaves a permanently incomplete map, and in the partial case nothing on the screen says that tables are missing.

Take an area with records 1 to 5 where `paintStatus` fails at record 3. Today buttons 1, 2 and 3 exist, and every later tick repaints those three; 4 and 5 never appear. With the new code the next tick repaints 1 to 3, then reads the records again, skips those three and makes 4 and 5. If the very first read fails, today the map is empty and each tick loops over nothing, whereas the new code makes all five at the first tick whose read and painting succeed.

I considered having `repaintAll` read the area's records at every tick and add whatever is missing. That would also cure the problem, but it adds a query to every refresh of a healthy map and changes what a direct call to `repaintAll` does. Tests probably call it directly to force a repaint, so I want it to stay limited to the buttons that exist. The extra read should only happen after a failure.

Another option is to keep making buttons after `paintStatus` fails and just stop painting them. That handles only the partial case, and it would show tables whose status has never been read, which could pass for free ones. Stopping where the database stopped answering and resuming later is more honest, and it also covers the failed first read.

To remember that the build is unfinished I don't need a new member. `buildMap` can connect itself to `QTimer::timeout` with `Qt::SingleShotConnection`, so the pending connection is the state. It disappears when it fires, and another is made only if that attempt fails too. Qt does not deliver a running emission to a connection made during it, so a failed retry waits for the following tick instead of looping. The flag needs Qt 6.0, and the `_qs` literals already require a later Qt 6.

Order matters in two ways. The constructor connects `repaintAll` before it calls `buildMap`, so at a tick the existing buttons are repainted first and the missing ones added afterwards. The timer starts only after the first build, so `timer1_->isActive()` separates the first attempt from a retry. I use that to show the no-connection message for the failed read only the first time, because a message box every 30 seconds for the same outage would be a nuisance. `paintStatus` probably reports its own failures, and I leave that alone.

Since `buildMap` can now run more than once, it has to skip any `pkno` already in `buttons_`. Otherwise `makeWidget` would put a second widget with the same object name over the first, and the state would be filled again from the record. The skip also covers a button that `addButton` created in the meantime. On the first run the map is empty, so every record is handled as before, provided `pkno` is unique within the area, which it presumably is. I also move the copying of record fields into a small local function, so that the loop shows only the decisions: skip, make, paint, or stop and retry.

A few edge cases are acceptable as they are. If `paintStatus` fails on the last record, the retry reads once more and finds nothing to add. If it keeps failing for one particular record, that record already has its button, so the next attempt moves on to the ones after it. An area that really has no tables counts as complete and is not read again. While the timer is stopped through `setTimerEnabled(false)`, no retry happens either, which is right, because new buttons should not appear while the rules have halted the refresh. Starting the timer again lets the retry through.

A test should build the host over a road whose first `all` fails, expect one message and no widgets, then let the road answer and the timer fire, and expect every table. A second should make the status read fail partway, and check after a tick that the later tables exist and that each `pkno` has exactly one widget. A third should keep the first read failing over two ticks and still expect a single message. It is also worth pinning that a map built without failure does not read the whole area again when the timer fires.

@@ -3,7 +3,8 @@
  * halves under the same pkno: a state in buttons_ and a widget found by its object name. The state
  * is filled from the database when the map is built, paintStatus brings it up to date at each
  * timer tick, and buttonsChanged then carries place, font and state over to the widgets. A touch
- * runs touchTable on the state, with this host as the rules' way back to the screen.
+ * runs touchTable on the state, with this host as the rules' way back to the screen. A map that
+ * the database failed while it was built is completed at a later tick.
  */
 #include "table_map_test_host.h"
 
@@ -19,6 +20,25 @@
 namespace deruriro::touch::testing {
 
 using namespace buttons::tables;
+
+namespace {
+
+// What a button takes from its table's record once, when it is made; paintStatus keeps the rest.
+void fillFromRecord(TableButton& b, const posdata::FieldValues& r, int runMode)
+{
+    b.ppkno = qint64(r.number(u"pkno"));
+    b.prunmode = runMode;
+    b.pnowtableno = r.text(u"tableno");
+    b.pusetime = r.number(u"usetime");
+    b.ptablebind = r.whole(u"tablebind");
+    b.tbname = r.text(u"tableno").trimmed();
+    b.faceWidth = r.whole(u"tbwidth");
+    b.curvature = r.whole(u"tbtype");
+    b.place = {r.whole(u"tbleft"), r.whole(u"tbtop"), r.whole(u"tbwidth"), r.whole(u"tbHeight")};
+    b.font = r.text(u"tbfont");
+}
+
+} // namespace
 
 // setupUi must come first because buildMap puts its widgets into tablectn, and the timer starts
 // last, so no repaint is due before the map is built.
@@ -30,37 +50,43 @@
     timer1_->setObjectName(u"timer1"_qs);
     timer1_->setInterval(30000);
     connect(timer1_, &QTimer::timeout, this, &TableMapTestHost::repaintAll);
+    // After the connection above, so a tick repaints before it retries an unfinished build; before
+    // the start below, by which buildMap tells a retry from its first attempt.
     buildMap();
     timer1_->start();
 }
 
 TableMapTestHost::~TableMapTestHost() = default;
 
+// Makes a button for each record of the area that has none yet: all of them on the first call, the
+// missing ones when a timer tick retries a build that the database failed.
 void TableMapTestHost::buildMap()
 {
+    // Single-shot, so a map once complete is not read again.
+    const auto retryAtNextTick = [this] {
+        connect(timer1_, &QTimer::timeout, this, &TableMapTestHost::buildMap, Qt::SingleShotConnection);
+    };
     auto records = kit_.road->all(u"vxtable"_qs, {{u"areano"_qs, db::Value::character(kit_.area)}});
     if (!records) {
-        core::msgbox(messages(), framework::noConnectionMessage());
+        retryAtNextTick();
+        // The timer does not run yet at the first attempt; a retry fails without a message.
+        if (!timer1_->isActive())
+            core::msgbox(messages(), framework::noConnectionMessage());
         return;
     }
     for (const posdata::FieldValues& r : *records) {
         const qint64 pkno = qint64(r.number(u"pkno"));
+        if (buttons_.contains(pkno))
+            continue;
         TableButton& b = buttons_[pkno];
-        b.ppkno = pkno;
-        b.prunmode = kit_.runMode;
-        b.pnowtableno = r.text(u"tableno");
-        b.pusetime = r.number(u"usetime");
-        b.ptablebind = r.whole(u"tablebind");
-        b.tbname = r.text(u"tableno").trimmed();
-        b.faceWidth = r.whole(u"tbwidth");
-        b.curvature = r.whole(u"tbtype");
-        b.place = {r.whole(u"tbleft"), r.whole(u"tbtop"), r.whole(u"tbwidth"), r.whole(u"tbHeight")};
-        b.font = r.text(u"tbfont");
+        fillFromRecord(b, r, kit_.runMode);
         makeWidget(pkno);
-        // A false result ends the loop, so the records after it get no button; buttonsChanged
-        // still shows those made so far.
-        if (!paintStatus(b, *this))
+        // A false result ends the loop, so the records after it get their buttons from the retry;
+        // buttonsChanged still shows those made so far.
+        if (!paintStatus(b, *this)) {
+            retryAtNextTick();
             break;
+        }
     }
     buttonsChanged();
 }
@@ -104,6 +130,7 @@
     return kit_.splitLayout(request);
 }
 
+// Only the buttons there are; the missing ones of an unfinished map come from buildMap's retry.
 void TableMapTestHost::repaintAll()
 {
     for (auto& [pkno, b] : buttons_)
@@ -117,7 +144,8 @@
 
 void TableMapTestHost::setTimerEnabled(bool on)
 {
-    // Starting a timer that already runs begins its interval anew.
+    // Starting a timer that already runs begins its interval anew. While it is stopped, the retry
+    // of an unfinished map waits as well.
     if (on)
         timer1_->start();
     else
